When SQLite runs out of memory while handing over a text or blob column, the value is read as if it were empty, so an outbox row could lose its topic or payload silently. Such a read should fail with an SqliteError that identifies the column and the query.

columnText and columnBlob both take a null pointer from SQLite to mean "no content" and return an empty string or an empty Bytes. That is right for a NULL column and for a zero-length blob, but sqlite3_column_text and sqlite3_column_blob also return null when an allocation fails while they prepare the value. Neither function looks at the connection's error code, so the failure is lost. The outbox fills publication.topic and publication.payload from these two functions, so a memory shortage there would probably produce a publication that looks valid but is empty.

SQLite records the failure as SQLITE_NOMEM, readable through sqlite3_errcode right after the column call. I therefore do the check when the pointer is null and before sqlite3_column_bytes runs. Rejecting every null pointer would break legitimate NULL columns and empty payloads. Passing whatever sqlite3_errcode holds to Database::check would be too broad as well: an earlier handled failure on the same connection could still be recorded there, and an out-of-range index, which gives an empty value today, would start to throw. So only SQLITE_NOMEM counts. Both functions need the same test, so it goes into one file-local helper.

Take SELECT zeroblob(50000000) with too little memory for SQLite to expand the value. Today columnBlob(0) returns an empty Bytes. With the check it throws an SqliteError with code SQLITE_NOMEM and the text "read column 0 of SELECT zeroblob(50000000): out of memory". SELECT NULL and SELECT x'' still give an empty Bytes, because stepping to a row does not leave SQLITE_NOMEM behind.

A test can pin this down by lowering SQLite's hard heap limit after the step and restoring it afterwards, provided the linked SQLite version supports that limit. It should also cover the NULL and zero-length cases. The new exception is not a corruption error, so callers that ask corrupt() get false. The message is built only on failure, so normal reads gain no formatting cost.

@@ -139,8 +139,21 @@
   return sqlite3_column_int64(stmt_, index);
 }
 
+namespace {
+
+// Call this directly after a column function returned a null pointer, before any other SQLite call:
+// SQLite gives null for a failed allocation too, and only the error code tells that from an empty
+// value. Other codes are ignored, as they may be left over from an earlier call.
+void checkColumnMemory(const Database& db, sqlite3_stmt* stmt, int index) {
+  if (sqlite3_errcode(db.handle()) != SQLITE_NOMEM) return;
+  db.check(SQLITE_NOMEM, fmt::format("read column {} of {}", index, sqlite3_sql(stmt)));
+}
+
+}  // namespace
+
 std::string Statement::columnText(int index) const {
   const auto* text = sqlite3_column_text(stmt_, index);
+  if (text == nullptr) checkColumnMemory(*db_, stmt_, index);
   // The size is read after the text pointer, so it counts the bytes of that text; a NULL column
   // gives a null pointer and therefore an empty string.
   const int size = sqlite3_column_bytes(stmt_, index);
@@ -150,6 +163,7 @@
 
 Bytes Statement::columnBlob(int index) const {
   const auto* data = static_cast<const Byte*>(sqlite3_column_blob(stmt_, index));
+  if (data == nullptr) checkColumnMemory(*db_, stmt_, index);
   const int size = sqlite3_column_bytes(stmt_, index);
   // SQLite returns a null pointer for a NULL column and for a zero-length blob, and both become an
   // empty Bytes.
